The dialogs for loading and saving Quillfence settings open in the installation folder every time. Someone who keeps options files elsewhere has to navigate back to that folder for each load and each save, even seconds after choosing a file there.

Within one run of the program, both dialogs should open in the folder of the options file last chosen in either of them. Until a file has been chosen, or when that folder no longer exists, they should open in the installation folder as they do today. Cancelling a dialog must not change where the next one opens. Nothing needs to be kept between runs.

Both `ChooseFileToOpen` and `ChooseFileToSave` pass `Q(InstallationFolder())` as the directory argument of the file dialog. That value does not depend on what the person chose before. `InstallationFolder()` names the folder that holds the running executable, which is a reasonable first guess but rarely the place where someone keeps their own options files. Because the directory is given explicitly, Qt has no reason to fall back on any folder it may remember itself, so each dialog starts from the same place again.

Take a person who loads `/home/ann/quill/backup.qfo` while the program is installed in `/opt/quillfence/`. With the present code the load dialog opens in `/opt/quillfence/`, the person navigates to `/home/ann/quill`, and the save dialog a minute later opens in `/opt/quillfence/` again. With the new code the load dialog still opens in `/opt/quillfence/`, because nothing has been chosen yet, but the save dialog opens in `/home/ann/quill`. If the person then saves to `/home/ann/old/march.qfo`, the next dialog of either kind opens in `/home/ann/old`.

The simplest way to get this might seem to be passing an empty directory and letting Qt decide. I don't want that, because the first dialog would then no longer be tied to the installation folder, and any folder Qt remembers could come from an unrelated dialog, such as the one for filter files. An explicit folder that belongs to options files alone is predictable, so I keep the directory argument and only change how it is computed.

The next question is where the remembered folder lives. A member of `QtDialogs` would be the obvious home, but it would mean changing the class declaration for something that no caller needs to know about. A function-local static behind `LastOptionsFolder` in the anonymous namespace is enough. It is shared by every `QtDialogs` object in the process, which suits the purpose, since the folder describes the habits of one person rather than the state of one window. These are modal widgets that run on the GUI thread, so the static needs no locking.

I also considered storing the folder as a property on the parent window, or on the helper object that holds the dialog's title and filter. The translated texts are read from that object's properties, and a path does not belong among them. The parent may also be null, and then there would be nowhere to put the value.

Opening and saving share one folder instead of having one each. Loading a file, changing something and saving it beside the original is the common sequence, and two separate folders would still send the person back to the installation folder for the first save. I remember only the folder, not the file name. Proposing the last name in the save dialog would invite overwriting a file that may have nothing to do with the current settings, and that is a different question from where the dialog opens.

The remembered folder can disappear while the program runs, for example when a USB drive is unmounted. `OptionsFileStartFolder` therefore checks that it exists and otherwise returns the installation folder. The empty string needs its own test before that check, because `QDir` treats an empty path as the current directory, which does exist. Without the `isEmpty` test the very first dialog would receive an empty directory instead of the installation folder. I don't clear the value when the folder is missing, so a drive that is mounted again becomes the starting place again.

The folder is recorded in `ChosenOptionsFile`, which then passes the path on to `Chosen`. A cancelled open dialog yields an empty path, so it leaves the folder alone and still returns `std::nullopt`. A cancelled save dialog returns before it reaches that function. The returned path itself is the same as before in both cases. The folder is recorded when the file is chosen, not when the load or save succeeds, because these functions learn nothing about that outcome. I think that is also right for the person: after a failed load, the next attempt most likely concerns the same folder.

`ChooseFolder` and `ChooseFilterFile` receive a `start` argument from the caller, so the starting place is already the caller's decision there, and I leave both as they are. The description at the top of the source should mention where the options file dialogs open, since this is now a rule rather than a constant. The new helpers also need `QDir` and `QFileInfo`, both from the Qt library already in use.

A test should first pin down that a dialog opens in the installation folder when nothing has been chosen. It should then accept a file in a temporary folder and expect the other dialog to open there, cancel a dialog and expect no change, and finally delete the temporary folder and expect the installation folder again. Since the folder lasts for the whole process, the order of these steps matters, and the first check has to run before any file is accepted.

@@ -3,7 +3,9 @@
  * file and folder dialogs. The titles and filters of those dialogs are read from translated helper
  * objects under the parent window. parent_ is a QPointer, so a parent that has been destroyed
  * reads as null and the boxes open without an owner. Choosing a mail folder is handed to the
- * pluggable folderChooser.
+ * pluggable folderChooser. The two dialogs for options files open in the folder of the options file
+ * last chosen in this run; before the first choice, or when that folder is gone, they open in the
+ * installation folder.
  */
 #include "app/desktop/wizard/qt_dialogs.h"
 
@@ -11,7 +13,9 @@
 #include "common/installation.h"
 #include "platform/shell/shell.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace qf::desktop {
@@ -40,6 +44,35 @@
         return std::nullopt;
     }
     return path.toStdString();
+}
+
+// The folder of the options file last chosen in this run, empty until one is chosen. Opening and
+// saving share it, and so do all QtDialogs objects. It needs no lock, because the dialogs run on
+// the GUI thread only.
+QString& LastOptionsFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a dialog for options files opens: the folder of the last one chosen, else the
+// installation folder.
+QString OptionsFileStartFolder() {
+    const QString& last = LastOptionsFolder();
+    // The folder may have been deleted or unmounted since the file was chosen. The empty text is
+    // tested separately because QDir takes it for the current folder, which exists.
+    if (!last.isEmpty() && QDir(last).exists()) {
+        return last;
+    }
+    return Q(InstallationFolder());
+}
+
+// Like Chosen, for an options file: the next dialog for options files opens in the folder of the
+// chosen file. A cancelled dialog leaves the remembered folder as it was.
+std::optional<std::string> ChosenOptionsFile(const QString& path) {
+    if (!path.isEmpty()) {
+        LastOptionsFolder() = QFileInfo(path).absolutePath();
+    }
+    return Chosen(path);
 }
 
 } // namespace
@@ -71,8 +104,8 @@
 }
 
 std::optional<std::string> QtDialogs::ChooseFileToOpen() {
-    return Chosen(QFileDialog::getOpenFileName(
-        parent_, DialogText(parent_, kOpenDialog, "Title", kOpenTitle), Q(InstallationFolder()),
+    return ChosenOptionsFile(QFileDialog::getOpenFileName(
+        parent_, DialogText(parent_, kOpenDialog, "Title", kOpenTitle), OptionsFileStartFolder(),
         DialogText(parent_, kOpenDialog, "Filter", kOptionsFilter)));
 }
 
@@ -80,7 +113,7 @@
     // A dialog object is used here instead of the static helper so that a default suffix can be
     // set: a name typed as "backup" is saved as "backup.qfo".
     QFileDialog dialog(parent_, DialogText(parent_, kSaveDialog, "Title", kSaveTitle),
-                       Q(InstallationFolder()),
+                       OptionsFileStartFolder(),
                        DialogText(parent_, kSaveDialog, "Filter", kOptionsFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("qfo");
@@ -88,7 +121,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front().toStdString();
+    return ChosenOptionsFile(dialog.selectedFiles().front());
 }
 
 std::optional<std::string> QtDialogs::ChooseFolder(const std::string& start) {
